The CompareTables tests check options such as OmitInserts and OmitDeletes one difference at a time. They do not show that a script written with a kind of statement left out can still be applied, or what it leaves behind. The OmitUpdates;OmitInserts case has no missing row, so an ignored OmitInserts would pass. We want cases for OmitInserts, OmitUpdates, OmitDeletes, ProcessINSERTs=0 and ProcessDELETEs=0 where the subscriber differs in all three ways, the partial script is applied, and only the omitted differences remain. A failed connection while preparing rows or applying a script should end the test.

The option cases at the end of the table in the result-bits test each prepare one kind of difference. ProcessINSERTs=0 runs with row 3 missing from the subscriber and nothing else changed, and ProcessDELETEs=0 runs with one extra row. Such a case shows that the unwanted statement disappears. It cannot show that the other kinds survive the option, because there is no other kind to write.

The last case is weaker still. It passes OmitUpdates;OmitInserts, but its change only sets AMOUNT on row 2. No row is missing, so there is no INSERT for OmitInserts to suppress. If the comparer ignored that word completely, the result would still be 0 and the check on "UPDATE " would still hold. The case names two options and tests one.

I can fix that case where it stands by also deleting row 3 from the subscriber. The expected result stays 0, and the absent texts become both "INSERT INTO" and "UPDATE ". With the present change, an ignored OmitInserts gives 0 and passes. With the missing row added, an ignored OmitInserts gives 1 and writes an INSERT, so both the result and the text check fail.

The second gap is about what a partial script does. A host that passes OmitDeletes presumably wants to bring rows over without losing the subscriber's extra ones. The useful promise is therefore that the script runs cleanly, settles the kinds it contains and leaves the omitted kind alone. The loop in the result-bits test only searches the script's text and never runs it, so it says nothing about this.

A test that does run a script is TheScriptMakesTheTablesEqual. It removes row 1, changes row 3, adds row 7, expects 7 and applies the result. I reuse the same three differences for the new cases, because that test already expects a full script to resolve them without errors. Whatever goes wrong in a new case then points at the option and not at an unfamiliar row.

For each set of options the new test makes two comparisons. The first uses the options and checks the result bits. The script is then applied, and a second comparison without options has to report exactly the omitted bits. Inserts count 1, updates 2 and deletes 4, and all three differences are always prepared, so the two results add up to 7 in every case.

Take OmitDeletes as an example. Row 1 is missing, row 3 differs and row 7 is extra, so the first result has to be 3. After the script has run, rows 1 and 3 match the master and row 7 is still there, so the plain comparison has to report 4. A script that deleted row 7 anyway would leave 0, and one that failed to bring row 1 over would leave 5.

For the combination ProcessINSERTs=0;ProcessDELETEs=0 the first result has to be 2 and the remaining one 5. OmitUpdates;OmitInserts gives 4 and then 3. These two cases matter because they show that a semicolon-separated list has every item applied when every item has something to suppress. I include no case for a switch that turns updates off through a Process option, because I know of no existing use of one here and would be guessing at its name.

I considered checking the remaining differences by querying ITEMS and comparing literal rows. That would tie the test to the way QueryRows formats values, and it would need a different expected text for each case. A second comparison expresses the same thing in one number and covers every column that the comparer examines. It does trust the comparer to judge its own script, but TheScriptMakesTheTablesEqual also compares the rows through QueryRows, so that trust has independent support.

I also considered adding the apply step to the existing loop. Several of its cases expect 0, and I would have to check first how a script without any INSERT, UPDATE or DELETE behaves when it is run. A separate test in which every case writes at least one statement avoids that question and leaves the existing loop focused on bits and text.

The new test needs the three standard rows again and also has to apply a script. The rows are written inside the result-bits loop today, and connecting, clearing the log, running diff.sql and checking the errors is spelled out in both the ITEMS test and the WIN1252 test. A further copy of either would be a burden, so both become fixture helpers, ResetItems and ApplyScript. The loop that feeds one script each to the master and the target through isql-fb is also duplicated, for DUP and K1252, so it becomes RunOnBoth. The SQL that those tests send stays as it is.

Moving an ASSERT into a helper has a cost. A fatal failure returns only from the helper, and the comment in OnTarget already admits that its caller then goes on with unchanged rows. If ApplyScript behaved like that, a failed connection would be followed by misleading differences. I therefore wrap the calls to OnTarget, ResetItems and ApplyScript that the tests make in ASSERT_NO_FATAL_FAILURE, which also notices a failure raised one level deeper, as when ResetItems calls OnTarget. The comment in OnTarget has to say this instead of describing the old behaviour.

The order inside the new loop matters, since ApplyScript runs diff.sql and the second Compare call writes a script too. The partial script has to be applied before the plain comparison. ApplyScript clears the log before it runs the file, so its error check concerns the script alone. Each pass begins with ResetItems, which empties the table and restores the rows, so what an earlier case left behind cannot reach the next one.

The tests should pin down three things: both items of a combined option have an effect, an omitted kind does not take the other kinds with it, and a partial script runs without errors and leaves exactly the omitted difference. The checks around the moved steps keep their expected values: 7 and then 0 for both ITEMS and K1252, with no errors while either script runs. Nothing outside the tests changes, so a host sees the same library as before.

@@ -23,10 +23,46 @@
 // it compares again.
 class CompareTablesTest : public DbToolsTest {
  protected:
+  // Runs one script on the master and another on the target through isql-fb. Each script holds its
+  // own COMMIT.
+  void RunOnBoth(const std::string& onMaster, const std::string& onTarget) {
+    const struct {
+      const std::string& path;
+      const std::string& script;
+    } runs[] = {{Master, onMaster}, {Target, onTarget}};
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.path);
+      WriteFile(Dir.File("tables.sql"), run.script);
+      EXPECT_EQ(RunIsqlFb("-bail -i " + Dir.File("tables.sql") + " " + run.path), "");
+    }
+  }
+
+  // Gives the target the master's three ITEMS again and makes the change after them, in the same
+  // commit, so that a case finds no difference but its own.
+  void ResetItems(const std::string& change) {
+    OnTarget("DELETE FROM LOG_LINES; DELETE FROM ITEMS;\n"
+             "INSERT INTO ITEMS VALUES (1, 'first', 12.3456, TRUE, 'a note', x'00FF10', '2026-01-02 03:04:05.1234');\n"
+             "INSERT INTO ITEMS VALUES (2, 'second', -5.5, FALSE, NULL, NULL, '1999-12-31 23:59:59.9999');\n"
+             "INSERT INTO ITEMS VALUES (3, 'third', 0, NULL, 'third note', x'DEADBEEF', NULL);\n" +
+             change);
+  }
+
+  // Runs the script of the last comparison on the target, where it must raise no error.
+  void ApplyScript() {
+    ASSERT_EQ(Quaver().Connect(ConnectParams(Target).c_str(), OnConnectError), 0);
+    // Clears the log so that the errors checked below come from running the script, not from the
+    // comparison.
+    Log() = TCallbackLog();
+    RunFile(Dir.File("diff.sql"));
+    Quaver().Disconnect();
+    EXPECT_EQ(Errors(), Texts{});
+  }
+
   // Runs statements on the target and commits them.
   void OnTarget(const std::string& sql) {
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on with the
-    // subscriber's rows unchanged.
+    // A failed ASSERT leaves only this helper, not the calling test. The tests therefore wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, as they do for ResetItems and ApplyScript, and do not go on
+    // with the subscriber's rows unchanged.
     ASSERT_EQ(Quaver().Connect(ConnectParams(Target).c_str(), OnConnectError), 0);
     // The COMMIT matters because a comparison over another connection cannot see uncommitted rows.
     RunText(sql + "\nCOMMIT;\n");
@@ -74,18 +110,16 @@
       {"INSERT INTO ITEMS (ID) VALUES (9);", "ProcessDELETEs=0", "0", {}, {"DELETE FROM"}},
       {"DELETE FROM ITEMS WHERE ID = 3;", "ProcessINSERTs=1", "1", {"INSERT INTO"}, {}},
       {"DELETE FROM ITEMS WHERE ID = 3;", "ProcessINSERTs=0", "0", {}, {"INSERT INTO"}},
-      {"UPDATE ITEMS SET AMOUNT = 1 WHERE ID = 2;", "OmitUpdates;OmitInserts", "0", {}, {"UPDATE "}},
+      // Both options have something to leave out here, so neither can be ignored unnoticed.
+      {"DELETE FROM ITEMS WHERE ID = 3; UPDATE ITEMS SET AMOUNT = 1 WHERE ID = 2;", "OmitUpdates;OmitInserts", "0",
+       {}, {"INSERT INTO", "UPDATE "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.change) + " / " + c.options);
     // Each case starts again from the same three rows, so no change leaks into the next one. The
     // first case, with no change, expects 0 and so holds these rows to be equal to the master's.
     // The case's change comes last and is committed together with them.
-    OnTarget("DELETE FROM LOG_LINES; DELETE FROM ITEMS;\n"
-             "INSERT INTO ITEMS VALUES (1, 'first', 12.3456, TRUE, 'a note', x'00FF10', '2026-01-02 03:04:05.1234');\n"
-             "INSERT INTO ITEMS VALUES (2, 'second', -5.5, FALSE, NULL, NULL, '1999-12-31 23:59:59.9999');\n"
-             "INSERT INTO ITEMS VALUES (3, 'third', 0, NULL, 'third note', x'DEADBEEF', NULL);\n" +
-             std::string(c.change));
+    ASSERT_NO_FATAL_FAILURE(ResetItems(c.change));
     EXPECT_EQ(Compare(c.options), c.result);
     EXPECT_EQ(Errors(), Texts{});
     const std::string script = Script();
@@ -96,13 +130,47 @@
   }
 }
 
+// A script written with a kind of statement left out still applies and settles the other kinds: a
+// comparison without options then finds the omitted differences and no others.
+TEST_F(CompareTablesTest, OnlyTheOmittedKindsStayDifferent) {
+  // The subscriber always differs in all three ways: row 1 is missing (1), row 3 is changed (2) and
+  // row 7 is extra (4). What the script settles and what it leaves therefore add up to 7.
+  const struct {
+    const char* options;
+    const char* result;
+    const char* left;
+  } cases[] = {
+      {"OmitInserts", "6", "1"},
+      {"OmitUpdates", "5", "2"},
+      {"OmitDeletes", "3", "4"},
+      {"ProcessINSERTs=0", "6", "1"},
+      {"ProcessDELETEs=0", "3", "4"},
+      {"OmitUpdates;OmitInserts", "4", "3"},
+      {"ProcessINSERTs=0;ProcessDELETEs=0", "2", "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_NO_FATAL_FAILURE(
+        ResetItems("DELETE FROM ITEMS WHERE ID = 1;\n"
+                   "UPDATE ITEMS SET NOTE = 'changed', PICTURE = x'01' WHERE ID = 3;\n"
+                   "INSERT INTO ITEMS (ID, NAME, AMOUNT) VALUES (7, 'seven', 7);"));
+    EXPECT_EQ(Compare(c.options), c.result);
+    EXPECT_EQ(Errors(), Texts{});
+    // Has to come before the second comparison, which writes its own script into diff.sql.
+    ASSERT_NO_FATAL_FAILURE(ApplyScript());
+    EXPECT_EQ(Compare(""), c.left);
+    EXPECT_EQ(Errors(), Texts{});
+  }
+}
+
 // The script applied to the subscriber leaves nothing to compare; the
 // callback hears 1, 2, 3 as the rows are examined.
 TEST_F(CompareTablesTest, TheScriptMakesTheTablesEqual) {
   // One difference of each kind: row 1 has to be inserted, row 3 updated and row 7 deleted, hence
   // 1 + 2 + 4 = 7.
-  OnTarget("DELETE FROM ITEMS WHERE ID = 1; UPDATE ITEMS SET NOTE = 'changed', PICTURE = x'01' WHERE ID = 3;"
-           "INSERT INTO ITEMS (ID, NAME, AMOUNT) VALUES (7, 'seven', 7);");
+  ASSERT_NO_FATAL_FAILURE(
+      OnTarget("DELETE FROM ITEMS WHERE ID = 1; UPDATE ITEMS SET NOTE = 'changed', PICTURE = x'01' WHERE ID = 3;"
+               "INSERT INTO ITEMS (ID, NAME, AMOUNT) VALUES (7, 'seven', 7);"));
   EXPECT_EQ(Compare("", "ITEMS", kCallback), "7");
   Texts progress = Progress();
   // Drops the result line that Compare added after the callback's lines. Four counts remain for
@@ -110,13 +178,7 @@
   // only.
   progress.pop_back();
   EXPECT_EQ(progress, (Texts{"seen 1", "seen 2", "seen 3", "seen 4"}));
-  ASSERT_EQ(Quaver().Connect(ConnectParams(Target).c_str(), OnConnectError), 0);
-  // Clears the log so that the errors checked below come from running the script, not from the
-  // comparison.
-  Log() = TCallbackLog();
-  RunFile(Dir.File("diff.sql"));
-  Quaver().Disconnect();
-  EXPECT_EQ(Errors(), Texts{});
+  ASSERT_NO_FATAL_FAILURE(ApplyScript());
   EXPECT_EQ(QueryRows(Target, "SELECT ID, NAME, AMOUNT, NOTE, CHANGED FROM ITEMS ORDER BY ID"),
             QueryRows(Master, "SELECT ID, NAME, AMOUNT, NOTE, CHANGED FROM ITEMS ORDER BY ID"));
   // PICTURE holds binary data, so its hash is compared instead of the value as text.
@@ -170,15 +232,10 @@
   // The subscriber's DUP has no primary key, so it can hold ID 2 twice; a repeated key counts as
   // out of order. ID 1 already differs (V is 1 against 0), so there is an update to write before
   // the repeated key is met.
-  const std::string table = "CREATE TABLE DUP (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER);\n";
-  const std::string rows[] = {table + "INSERT INTO DUP VALUES (1, 1);\nINSERT INTO DUP VALUES (2, 2);\nCOMMIT;\n",
-                              "CREATE TABLE DUP (ID INTEGER, V INTEGER);\nINSERT INTO DUP VALUES (1, 0);\n"
-                              "INSERT INTO DUP VALUES (2, 0);\nINSERT INTO DUP VALUES (2, 2);\nCOMMIT;\n"};
-  const std::string paths[] = {Master, Target};
-  for (int i = 0; i < 2; ++i) {
-    WriteFile(Dir.File("dup.sql"), rows[i]);
-    EXPECT_EQ(RunIsqlFb("-bail -i " + Dir.File("dup.sql") + " " + paths[i]), "");
-  }
+  RunOnBoth("CREATE TABLE DUP (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER);\n"
+            "INSERT INTO DUP VALUES (1, 1);\nINSERT INTO DUP VALUES (2, 2);\nCOMMIT;\n",
+            "CREATE TABLE DUP (ID INTEGER, V INTEGER);\nINSERT INTO DUP VALUES (1, 0);\n"
+            "INSERT INTO DUP VALUES (2, 0);\nINSERT INTO DUP VALUES (2, 2);\nCOMMIT;\n");
   const struct {
     const char* user;
     const char* table;
@@ -214,23 +271,14 @@
   // In UTF-8 é (C3 A9) sorts before € (E2 82 AC), while in WIN1252 bytes € comes first. Merged by
   // UTF-8 order, a is inserted, b deleted, z updated from 9 to 2, é inserted and € left alone,
   // which gives 7.
-  const std::string rows[] = {
+  RunOnBoth(
       table + "INSERT INTO K1252 VALUES ('a', 1);\nINSERT INTO K1252 VALUES ('z', 2);\n"
               "INSERT INTO K1252 VALUES ('\xC3\xA9', 3);\nINSERT INTO K1252 VALUES ('\xE2\x82\xAC', 4);\nCOMMIT;\n",
       table + "INSERT INTO K1252 VALUES ('z', 9);\nINSERT INTO K1252 VALUES ('\xE2\x82\xAC', 4);\n"
-              "INSERT INTO K1252 VALUES ('b', 5);\nCOMMIT;\n"};
-  const std::string paths[] = {Master, Target};
-  for (int i = 0; i < 2; ++i) {
-    WriteFile(Dir.File("k1252.sql"), rows[i]);
-    EXPECT_EQ(RunIsqlFb("-bail -i " + Dir.File("k1252.sql") + " " + paths[i]), "");
-  }
+              "INSERT INTO K1252 VALUES ('b', 5);\nCOMMIT;\n");
   EXPECT_EQ(Compare("", "K1252"), "7");
   EXPECT_EQ(Errors(), Texts{});
-  ASSERT_EQ(Quaver().Connect(ConnectParams(Target).c_str(), OnConnectError), 0);
-  Log() = TCallbackLog();
-  RunFile(Dir.File("diff.sql"));
-  Quaver().Disconnect();
-  EXPECT_EQ(Errors(), Texts{});
+  ASSERT_NO_FATAL_FAILURE(ApplyScript());
   // The cast to OCTETS shows the stored bytes and sorts by them, so a key the script wrote in the
   // wrong encoding would differ from the master's.
   const char* select = "SELECT CAST(K AS VARCHAR(4) CHARACTER SET OCTETS), V FROM K1252 ORDER BY 1";
